When a main window test fails, its output is hard to use. A wrong place, parent, caption or hint in the control table shows as Qt objects that GoogleTest cannot print, a wrong slot number label is not named, and a menu bar entry without a menu crashes the test. Failures there, and in the menu comparison, should state the values in readable text, so the wrong control is found without a debugger.

The checks in the table loop compare `QString` and `QRect` values directly. GoogleTest knows neither type, and `TestSupport.h` and `LauncherFixture.h` declare no printer for them, so a mismatch is probably reported as a dump of bytes. The `SCOPED_TRACE` with `row.name` tells me which control is wrong, but not what it has instead. The menu comparison has the same weakness with its `QStringList`. The loop over the slot numbers has no trace at all, so a failure there does not say which `n` it belongs to. Finally, `top->menu()->actions()` dereferences a null pointer if the menu bar ever gets a plain action, and the comment above it admits as much.

I could define `PrintTo` overloads for the Qt types, but they would have to live in Qt's own namespace. Defined in this one test source, they could make the same GoogleTest templates differ between sources linked into one binary. Converting at the point of comparison is safer. GoogleTest prints `std::string` as text, and when a `const char*` is compared with one, it prints the pointed-to text as well. Parent names, captions and hints therefore compare as `toStdString()` against the row's own string. For places I want a small function, `PlaceText`, that writes a rectangle in the same brace form as the table rows, so the reported value can be set directly beside the row.

Take a row that expects `{10, 32, 90, 23}` while the control stands two pixels lower. Today the check fails with two `QRect` objects that GoogleTest cannot show as numbers. With the text form, the message holds "{10, 34, 90, 23}" and "{10, 32, 90, 23}", and the wrong top is obvious. Likewise, a caption "Quit" where the row says "&Quit" appears as those two strings, which makes the missing shortcut mark easy to see.

None of this may loosen a check. The four numbers x, y, width and height determine a `QRect` completely, so equal text means equal rectangles. An empty caption or hint still has to match "", and a null one is still skipped. `toStdString()` gives UTF-8 where the present code reads the row with `fromLatin1`. The two agree for ASCII text, which the table's strings should keep to. For the menus I keep the list comparison and only attach the joined lines as a message, because comparing joined text would lose the boundaries between the list's elements.

A menu bar action without a menu should end the test through `ASSERT_NE`, with the action's text in the message, since the inner loop needs the pointer. The comment there has to change with it. In the slot loop, the object name such as "LabelNumber3" becomes the trace, which covers the missing label as well as a wrong text or top. These are the tests themselves, so they need no further test. A trial run with one deliberately wrong row would be enough to confirm how the messages read.

@@ -141,6 +141,17 @@
     return {};
 }
 
+// Writes a place in the form of the table's rows, such as "{10, 32, 90, 23}". GoogleTest has no
+// printer for QRect or QString, so the table's checks compare std::string values, which a failure
+// shows as readable text.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 TEST_F(LauncherTest, EveryControlHasItsDesignPlaceCaptionHintAndState) {
     // Built but not shown: the design state, before the file list first fills.
     TFormLauncher& launcher = MakeForm(false);
@@ -153,17 +164,18 @@
         // after it are then not checked. The other mismatches are reported and the loop goes on.
         ASSERT_NE(widget, nullptr);
         ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
         // Position and size are compared as one rectangle, relative to the parent and not the
         // window: ButtonQuit is 10 from the left of Panel7, which is itself 9 from the left of
         // Panel2.
-        EXPECT_EQ(QRect(ClientLeft(widget), ClientTop(widget), widget->width(), widget->height()),
-                  row.place);
+        const QRect place(ClientLeft(widget), ClientTop(widget), widget->width(),
+                          widget->height());
+        EXPECT_EQ(PlaceText(place).toStdString(), PlaceText(row.place).toStdString());
         if (row.caption) {
-            EXPECT_EQ(CaptionOf(widget), QString::fromLatin1(row.caption));
+            EXPECT_EQ(CaptionOf(widget).toStdString(), row.caption);
         }
         if (row.hint) {
-            EXPECT_EQ(widget->toolTip(), QString::fromLatin1(row.hint));
+            EXPECT_EQ(widget->toolTip().toStdString(), row.hint);
         }
         EXPECT_EQ(widget->isEnabled(), row.enabled);
     }
@@ -192,8 +204,9 @@
     QStringList menus;
     for (QAction* top : launcher.menuBar()->actions()) {
         QStringList entries;
-        // Relies on every entry of the menu bar having a menu; a plain action there would give a
-        // null pointer.
+        // A plain action in the menu bar has no menu. It ends the test here and is named, as the
+        // loop below uses the pointer.
+        ASSERT_NE(top->menu(), nullptr) << "Menu bar entry: " << top->text().toStdString();
         for (QAction* entry : top->menu()->actions()) {
             entries << entry->text();
         }
@@ -201,14 +214,18 @@
     }
     EXPECT_EQ(menus,
               QStringList({QStringLiteral("&File: E&xit"),
-                           QStringLiteral("&Help: &Instructions, &Error Messages.., &About")}));
+                           QStringLiteral("&Help: &Instructions, &Error Messages.., &About")}))
+        << "The window's menus are:\n"
+        << menus.join(QLatin1Char('\n')).toStdString();
     // Object names count slots from 1, so the loop runs from LabelNumber1 up to and including
     // kSlotCount. These labels are not in kControls; here their text must be the slot number and
     // all must share the same top, 8.
     for (int n = 1; n <= kSlotCount; ++n) {
-        auto* number = launcher.findChild<QLabel*>(QStringLiteral("LabelNumber%1").arg(n));
+        const QString name = QStringLiteral("LabelNumber%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        auto* number = launcher.findChild<QLabel*>(name);
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->text(), QString::number(n));
+        EXPECT_EQ(number->text().toStdString(), QString::number(n).toStdString());
         EXPECT_EQ(ClientTop(number), 8);
     }
 }
